RestartManagerFixup joins the installer's Restart Manager session once for the service and once for the remaining processes, but ends each join only when the code between runs to its last line. If an exception is thrown while resources are being registered or logged, the session that was just joined is never ended, although the installation carries on. Each successful join should be ended exactly once, however its registration finishes, and a join that failed should not be ended. The order of the Restart Manager calls, the registered resources, the log texts and the return value should stay as they are.

The registration part of RunRestartManagerFixup has two blocks of the same shape. Each one declares a DWORD for the session, calls JoinSession with the installer's key, registers something through RegisterResources, logs the results and then calls EndSession as the last statement of the success branch. The first block does this for the service, the second for the processes in remaining.

The weakness is that EndSession is an ordinary statement at the end of the branch. Between the join and that statement there are several calls to LogPrintf and at least one to RegisterResources. LogPrintf formats text, so it probably allocates memory and can throw std::bad_alloc. In the process block the exposure grows with the list, because every entry adds one registration and one log line before the session is ended.

An exception there does not stop the installation. The exported entry point runs the fixup inside RunEntryPoint, which logs the exception and returns ERROR_SUCCESS. That is the right outcome for the installer, but it also means that nobody cleans up afterwards: the session number was a local variable and is gone. The RestartManagerLibrary object of the entry point is destroyed during the same unwinding and frees its module, so the library is released while a session joined through it is still open.

I want the end of the session tied to a scope instead of to a line. I add a small class, JoinedSession, in an unnamed namespace. Its constructor calls JoinSession and keeps the result, and its destructor calls EndSession when that result is ERROR_SUCCESS. Copying is deleted, so two objects can never end the same join. If JoinSession itself throws, the constructor does not complete and the destructor does not run, which is correct because nothing was joined.

The obvious alternative is a try/catch around each block that ends the session and rethrows. That would write EndSession twice per block and leave the next person who adds a return to remember it again. ScopedResource, which the custom actions already use for handles, does not fit either: its release function is a template argument that takes only the value, while EndSession is a virtual member that needs the RestartManagerApi object. It also treats a zero value as no resource, and I do not want to rest on a session number never being zero. The join result is the reliable sign.

Since the class holds both the interface and the session number, the two RegisterResources calls belong there as well. RegisterService passes one service name and RegisterProcess passes one RM_UNIQUE_PROCESS built from the entry's processId and creationTime. The long argument lists with their zero counts and null pointers then sit next to each other, and the comment about reused process IDs moves to the place where the pair is built. The literal L"jovservice" stays at the call, so the comment above it still describes what happens there.

The blocks keep a local joined, now taken from JoinResult, so the test against ERROR_SUCCESS and the failure log lines read as before. I considered joining once for both kinds of resources, which would be shorter. It would change the sequence of calls, though, and the existing comment states the separate joins as intended, so I keep two joins. The session object lives in the body of its own if block, which means that the service session is ended before the process session is joined, as today.

Take a process list with the IDs 100 and 200 and no service to register, where the log line for 200 throws. Under the present lines JoinSession is called once, RegisterResources twice and EndSession not at all, and then the exception leaves the function. Under the new lines the same calls happen, and the unwinding destroys the JoinedSession, so EndSession is called once with the joined session before the exception reaches the caller.

Now take a join for the service that returns 121. At present the code logs " FAILED to call RmRegisterResource jovservice [service] = 121" and calls neither RegisterResources nor EndSession. The new lines log the same text, and the destructor sees a result other than ERROR_SUCCESS and ends nothing. When nothing throws, EndSession comes after the last registration and its log line, exactly where it is now.

Two details need care. The session member must be declared before the join result, because members are initialized in declaration order and JoinSession writes through the address of the first while the second is being initialized. The destructor is also implicitly noexcept, so an EndSession that throws would terminate the process. The real one is a thin call into a system library and should not throw, and a stand-in used in a test must not throw from it either.

A test can pin this down with a RestartManagerApi stand-in that records its calls and throws from RegisterResources, once for the service and once for the second of two processes. In both cases the exception should still reach the caller, and the record should show one EndSession for the session that was joined. A failing join should record no EndSession, and a run without failures should record the sequence it gives now. I also extend the comment above the function, so that it says what happens to an exception.

@@ -6,8 +6,47 @@
 
 #include <vector>
 
+namespace {
+
+// One join of the installer's Restart Manager session, made when constructed. A join that
+// succeeded is ended once, when the object goes out of scope, also when an exception leaves that
+// scope; a join that failed is not ended.
+class JoinedSession {
+public:
+    JoinedSession(RestartManagerApi& rm, const CConvStringW& key)
+        : rm_(rm), joinResult_(rm.JoinSession(&session_, key.c_str())) {}
+    ~JoinedSession() {
+        if (joinResult_ == ERROR_SUCCESS) rm_.EndSession(session_);
+    }
+    JoinedSession(const JoinedSession&) = delete;
+    JoinedSession& operator=(const JoinedSession&) = delete;
+
+    // ERROR_SUCCESS, or the error of the join; nothing may be registered then.
+    DWORD JoinResult() const { return joinResult_; }
+
+    DWORD RegisterService(LPCWSTR serviceName) {
+        LPCWSTR services[] = {serviceName};
+        return rm_.RegisterResources(session_, 0, nullptr, 0, nullptr, 1, services);
+    }
+
+    // The process ID is paired with its creation time, so a reused ID is not taken for this
+    // process.
+    DWORD RegisterProcess(const ProcessEntry& entry) {
+        RM_UNIQUE_PROCESS process = {entry.processId, entry.creationTime};
+        return rm_.RegisterResources(session_, 0, nullptr, 1, &process, 0, nullptr);
+    }
+
+private:
+    RestartManagerApi& rm_;
+    // Declared before the join's result: the join writes it while the result is initialized.
+    DWORD session_ = 0;
+    DWORD joinResult_;
+};
+
+}  // namespace
+
 // Returns ERROR_SUCCESS on every path, so the installation goes on whatever fails. Results are
-// only logged.
+// only logged. An exception is passed on to the caller, after a joined session has been ended.
 UINT RunRestartManagerFixup(MSIHANDLE hInstall, RestartManagerApi* rm, const ProcessEnding& ending) {
     CMsiBaseCAParameters context(hInstall, "JOVServer_RestartManagerFixup");
     // With no Restart Manager functions, or in rollback, nothing is stopped or registered. The
@@ -49,19 +88,17 @@
     CConvStringW key(sessionKey);
 
     if (registerService) {
-        DWORD session = 0;
         // The service and the processes are registered in separate joins. Each session is ended
-        // before the next is joined.
-        DWORD joined = rm->JoinSession(&session, key.c_str());
+        // where its block ends, before the next is joined.
+        JoinedSession session(*rm, key);
+        const DWORD joined = session.JoinResult();
         if (joined == ERROR_SUCCESS) {
             LogPrintf(context.log, " Adding service shutdown to restart manager session.");
             // The service is registered under the literal name "jovservice", while the log names
             // kServerServiceName.
-            LPCWSTR services[] = {L"jovservice"};
-            DWORD registered = rm->RegisterResources(session, 0, nullptr, 0, nullptr, 1, services);
+            DWORD registered = session.RegisterService(L"jovservice");
             LogPrintf(context.log, " RmRegisterResource %s [service] = %d\r\n", kServerServiceName,
                       static_cast<int>(registered));
-            rm->EndSession(session);
         } else {
             LogPrintf(context.log, " FAILED to call RmRegisterResource %s [service] = %d\r\n", kServerServiceName,
                       static_cast<int>(joined));
@@ -69,19 +106,15 @@
     }
 
     if (!remaining.empty()) {
-        DWORD session = 0;
-        DWORD joined = rm->JoinSession(&session, key.c_str());
+        JoinedSession session(*rm, key);
+        const DWORD joined = session.JoinResult();
         if (joined == ERROR_SUCCESS) {
             LogPrintf(context.log, " Adding all jovsvr processes to restart manager session.");
             for (const ProcessEntry& entry : remaining) {
-                // The process ID is paired with its creation time, so a reused ID is not taken for
-                // this process.
-                RM_UNIQUE_PROCESS process = {entry.processId, entry.creationTime};
-                DWORD registered = rm->RegisterResources(session, 0, nullptr, 1, &process, 0, nullptr);
+                DWORD registered = session.RegisterProcess(entry);
                 LogPrintf(context.log, " RmRegisterResource %s [pid %d] = %d\r\n", entry.imagePath.c_str(),
                           static_cast<int>(entry.processId), static_cast<int>(registered));
             }
-            rm->EndSession(session);
         } else {
             LogPrintf(context.log, " FAILED to call RmRegisterResource pids = %d\r\n", static_cast<int>(joined));
         }
